When a memo's text passes its limits, confirming it only shows a warning that a limit was exceeded and gives the focus back. Nothing in the memo tells the user which part is too much, so they have to count characters or lines by hand. Please make the excess visible. The text beyond the limits should stand out for as long as it is there, and a refused confirmation should also take the caret to where the excess begins, scrolled into view and with nothing selected. The text itself, the warnings and the limits must stay as they are.

ConfirmaLimites asks Excesso for a warning. When there is one, it calls Avisa, takes the focus back with setFocus and returns false. The user is then in the right memo, but the caret is wherever it was before and every character looks the same. The warning says which limit was passed, but not where in the text that happens.

A text can be over the limits even though keys and pastes are tested. The memo is bound to a TTexto value, which trims its text but never refuses it, so a stored value can be longer than the memo would accept from the keyboard. The constructor only hands the parent on and stores m_limite, so nothing reacts when such a text arrives. The first sign of trouble is the refusal.

What I need first is one position: the place from which cutting to the end leaves a text within the limits. For characters it is the maximum itself, or the text's size when the text is shorter. For a person's memo there is also the line limit, and the excess starts at the break that opens the first line too many. The lower of the two positions is the right one, because the tail from there covers both excesses. A company's memo has no such line limit in Excesso, so only its character maximum counts.

The break has to belong to the excess. If the excess began just after it, cutting the tail would leave the break behind, and linhas counts breaks plus one, so the text would still have one line too many. Starting at the break leaves exactly the maximum number of lines. I want this property to hold for every text, since it is what makes the mark useful: remove what is marked and the memo confirms its limits.

For the mark itself I use an extra selection of QPlainTextEdit. It is painted over the document without being part of it, so neither the text nor the modified flag changes. Putting a character format into the document would be the obvious alternative, but that is an operation on the document with its own undo step, and this class reads the modified flag to decide whether Deixado is emitted. Painting only is the safer choice. I set the foreground to black together with a light red background, so the marked text stays readable under a dark palette.

The mark has to follow the text, so the constructor connects textChanged to a lambda that computes the position and renews the mark. This covers typing, cutting, undo and a text put in by the binding. When the text comes back within the limits, the position equals its size, the cursor has no selection, and an empty list of extra selections removes the old mark. Setting extra selections does not emit textChanged, so the connection cannot call itself again.

In ConfirmaLimites the caret moves after setFocus, and the position is computed at that point too. The base class has its own focusInEvent, and if that handler touches the caret or the text, the last word should be ours. I also renew the mark there. The binding could be blocking signals while it fills the memo, which I still have to check, and renewing it makes sure that a refusal never comes without a mark. The call is cheap on texts of this size.

I considered selecting the excess on refusal, because one Delete would then remove it. The risk is that any printable key would replace the whole selected tail, and the user may prefer to shorten an earlier sentence. A bare caret destroys nothing, and Ctrl+Shift+End selects the tail for whoever wants that. ensureCursorVisible is called explicitly, so the place is scrolled into view even in a long text.

Take a person's memo with 520 characters on one line, against a maximum of 500. Today ConfirmaLimites shows the warning and returns false, with the caret left where it was. With the new code the position is the lower of 520 and 500, so characters 500 to 519 are marked and the caret lands at 500. The warning and the false result are the same as today. Cutting the marked 20 characters leaves 500, and the mark goes.

Now take a person's memo of 17 lines with one letter each, which is 33 characters. The fifteenth break is at position 29, while the character side gives 33, so the excess starts at 29 and holds two breaks and two letters. The caret stops at the end of the fifteenth line. If the lines too many are blank, there is hardly anything to colour, and the caret is what shows the place.

One detail concerns characters outside the basic plane, which take two QChar units. The character maximum can fall between the two halves, and a mark or caret there would split the character. In that case I step back by one unit, so the whole character counts as excess and the remaining text is one unit under the maximum. This happens only when the text is really too long, because at the text's size there is no second half to look at.

A test should put 520 characters into a person's memo and expect one extra selection from 500 to 520, then cut the text to 500 and expect none. It should confirm the 17-line text and find the caret at 29 without a selection, the text unchanged and the result false. A company's memo with 260 characters should be marked from 200. It is also worth checking that the document's modified flag is the same before and after a refusal, and that a text within the limits never gets a mark.

@@ -3,16 +3,21 @@
  * content is confirmed, through Excesso and ConfirmaLimites. Keys and pasted or dropped text are
  * tested against the text as it would become, and refused with a warning. Leaving the field emits
  * Deixado only when the document is left unmodified.
+ * A text that is beyond the limits all the same, such as a stored one, has its excess marked, and
+ * a refused confirmation takes the caret to where the excess begins.
  */
 #include "editing/comprovantes/MemoComprovante.h"
 
 #include "domain/mensagens/ExibidorMensagens.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 constexpr int MaximoLinhas = 15;
@@ -24,12 +29,67 @@
 {
     return static_cast<int>(texto.count(QLatin1Char('\n'))) + 1;
 }
+
+// Background of the excess. The text over it is painted black, to be readable in a dark theme too.
+constexpr QRgb FundoExcesso = 0xFFFFC8C8;
+
+// Where the lines beyond `maximo` begin: at the break that opens the first of them, so that cutting
+// from there leaves exactly `maximo` lines. The text's size when there are none.
+int inicioLinhasExcedentes(const QString &texto, int maximo)
+{
+    int posicao = -1;
+    for (int quebras = 0; quebras < maximo; ++quebras) {
+        posicao = static_cast<int>(texto.indexOf(QLatin1Char('\n'), posicao + 1));
+        if (posicao < 0)
+            return static_cast<int>(texto.size());
+    }
+    return posicao;
+}
+
+// Where the excess begins, by whichever limit is passed first in the text; the text's size when it
+// is within the limits. Cutting from there to the end always leaves a text within them.
+int inicioExcesso(const QString &texto, TMemoComprovante::TLimite limite, int maximoCaracteres)
+{
+    const int tamanho = static_cast<int>(texto.size());
+    int inicio = qMin(tamanho, maximoCaracteres);
+    // A character of two units is not split: it goes whole to the excess.
+    if (inicio > 0 && inicio < tamanho && texto.at(inicio).isLowSurrogate() &&
+        texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    if (limite == TMemoComprovante::TLimite::PessoaFisica)
+        inicio = qMin(inicio, inicioLinhasExcedentes(texto, MaximoLinhas));
+    return inicio;
+}
+
+// Marks the text from `inicio` to the end; with nothing there, the earlier mark goes. The mark is
+// only painted: the document and its modified flag stay as they are.
+void marcaExcesso(QPlainTextEdit &memo, int inicio)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(inicio);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = cursor;
+        marca.format.setBackground(QColor::fromRgb(FundoExcesso));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    memo.setExtraSelections(marcas);
+}
 } // namespace
 
 const QString TMemoComprovante::AvisoLinhas = QStringLiteral("Limite de linhas ultrapassado.");
 const QString TMemoComprovante::AvisoCaracteres = QStringLiteral("Limite de caracteres ultrapassado.");
 
-TMemoComprovante::TMemoComprovante(TLimite limite, QWidget *parent) : TZelmMemo(parent), m_limite(limite) {}
+TMemoComprovante::TMemoComprovante(TLimite limite, QWidget *parent) : TZelmMemo(parent), m_limite(limite)
+{
+    // Follows every change of the text, also one that no key or paste made.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        marcaExcesso(*this, inicioExcesso(toPlainText(), m_limite, MaximoCaracteres()));
+    });
+}
 
 int TMemoComprovante::MaximoCaracteres() const
 {
@@ -55,6 +115,14 @@
         return ConfirmaEdicao();
     Avisa(aviso);
     setFocus(Qt::OtherFocusReason);
+    // After the focus, so that its handler cannot move the caret away. The excess is not selected:
+    // the next key typed would replace it.
+    const int inicio = inicioExcesso(toPlainText(), m_limite, MaximoCaracteres());
+    marcaExcesso(*this, inicio);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(inicio);
+    setTextCursor(cursor);
+    ensureCursorVisible();
     return false;
 }
 
